The Windows process list tests look closely at the task list but hardly at the task snapshot, which running counts are made from. For a live process, the snapshot is only asked whether some entry has its pid and name. The parent, duplicate entries and names too long to list go unchecked there, and a pid listed twice in the task list passes too. Please hold the snapshot to the same expectations as the task list for the started copies. Also cover several copies of one executable running together, each its own task until it ends, because counting copies depends on that.

The library decides how many copies of a program may run, and it does so from a `TaskSnapshot`. A recount matches processes by name and uses each task's parent to tell whether a slot holder's own copy is already counted, because a launcher holds the slot for the command it starts. If a snapshot loses a task, shows one twice or gives the wrong parent, the count is probably wrong. These tests are the natural place to pin that down on Windows, because they run real processes.

At present, the name test fills a buffer with `fillTaskList` and checks the entry it finds for each copy: its `taskName`, a `window` of 0 and an empty `windowTitle`. The snapshot is read in the test for an ended process, by the lambda `listedByName`. That lambda returns true at the first task whose `processId` and `taskName` both match, so it says nothing about `parentId`, and it cannot notice a second task for the same pid.

The task list check has a similar blind spot, and its own comment admits it: if a pid appeared twice, the last match would win. Suppose pid 4120 stands at both `list[7]` and `list[30]`, with the right name in each. The present loop leaves `entry` pointing at `list[30]`, and every expectation that follows passes. With a counter in the loop, `entries` is 2 and the expectation of 1 fails. A doubled entry is the kind of error that matters in a library that counts, so I want it caught here.

I put two small helpers beside the existing file-level ones. `wholeSnapshot` takes a fresh snapshot and expects `Coverage::complete`, as the lambda does today. `tasksOf` gives all the tasks of a snapshot that belong to one pid. I return them all rather than a pointer to the first, because the number found is itself part of what I want to check: one for a listed process and none for a process whose name is too long.

In the name test I take one snapshot right after the task list is filled, while the started copies are still held. One snapshot serves every row of `copies`, so the cost is a single extra walk. For a row with `listed` set, I expect exactly one task, with the row's `taskName` and this test's own pid as `parentId`. For a row without it, I expect no task at all, because a snapshot is documented to hold the processes whose names fit a task list.

As an example, take a copy with pid 4120 whose snapshot task has the right name but a `parentId` of 0. `listedByName` would accept such a task, because it compares only the pid and the name. The new expectation compares 0 with the value of `_getpid()` and fails. The size check before it is an `ASSERT_EQ`, so `tasks[0]` is never read from an empty vector when the copy is missing altogether.

`NamedCopy` needs no new field. Its `listed` and `taskName` already say what the snapshot should show, since both listings follow one naming rule. Separate expectations for the snapshot would only let the two drift apart in the table. What does have to change is the wording of its comments, which speak of `fillTaskList` and the task list alone and would become too narrow.

The second gap is several processes of one executable. I add a test that starts three copies from the same file, `SvkTwin.exe`, and expects a fresh snapshot to show all three pids under `SvkTwin`. An implementation that folded tasks of equal name into one would satisfy a test that runs a single copy, but here it would give one pid where three are expected. That is the situation the library exists for, so it deserves a test of its own.

That test then ends the copies one at a time and takes a snapshot after each end. With pids 4120, 4236 and 4388 started in that order, the expected pids go from all three to 4120 and 4236, then to 4120 alone, then to none. This shows that the end of one copy removes that copy's task and leaves its siblings' tasks in place, which a test with a single process cannot show.

I end the most recently started copy first on purpose. A copy ends when its input closes, and a sibling started later could in principle have inherited the writing end of that pipe and kept it open. Whether `startChild` rules this out still has to be checked in its implementation, but going backwards means the test does not depend on the answer. The pids are kept in a vector of their own, because a `Child` sets its pid to -1 once it has ended.

I look the tasks up by pid and name together, and not by name alone. A count of all tasks called `SvkTwin` would also pick up copies started by another run of the same test on the same machine, and the result would then depend on what else is running. Checking the name as well as the pid also protects the lookups after an end, since Windows may hand a freed pid to an unrelated process. `listedByName` keeps both conditions for the same reason.

I also considered moving the `fillTaskList` checks onto the snapshot and dropping the task list loop, but they are separate outputs and callers rely on both. So each existing expectation stays, and the lambda only swaps its own snapshot code for the helpers with the same result. The new expectations rest on what the declarations promise about tasks, names and parents, so they should hold for the library as it stands. A failure would point to a real fault in the snapshot.

@@ -30,13 +30,30 @@
     return true;
 }
 
-// One executable name to start a copy under, whether fillTaskList should include it, and the task
-// name it should give.
+// A fresh snapshot of the tasks, which is expected to show the whole machine.
+TaskSnapshot wholeSnapshot() {
+    TaskSnapshot snapshot;
+    takeSnapshot(&snapshot, platform::kSystem);
+    EXPECT_EQ(snapshot.coverage, Coverage::complete);
+    return snapshot;
+}
+
+// Every task that `snapshot` holds for process `pid`, so that a test sees a doubled one as well as
+// a missing one.
+std::vector<Task> tasksOf(const TaskSnapshot &snapshot, uint32_t pid) {
+    std::vector<Task> tasks;
+    for (const Task &t : snapshot.tasks)
+        if (t.processId == pid) tasks.push_back(t);
+    return tasks;
+}
+
+// One executable name to start a copy under, whether fillTaskList and takeSnapshot should include
+// it, and the task name both should give.
 struct NamedCopy {
     const char *what;
     std::string fileName;
-    bool listed;           // whether a task list holds it
-    std::string taskName;  // as the task list gives it
+    bool listed;           // whether a task list and a task snapshot hold it
+    std::string taskName;  // as both of them give it
 };
 
 TEST(ProcessList, NamesRunningCopiesByTheirExecutable) {
@@ -68,6 +85,8 @@
     std::memset(list.get(), 0xab, sizeof(_TASK_LIST) * SORVIK_MAX_TASKS);
     const int32_t count = fillTaskList(list.get(), platform::kSystem);
     ASSERT_GT(count, 0);
+    // Running counts are made from a task snapshot, so it is held to the same names as the list.
+    const TaskSnapshot snapshot = wholeSnapshot();
 
     for (size_t i = 0; i < std::size(copies); ++i) {
         const NamedCopy &copy = copies[i];
@@ -86,21 +105,65 @@
         EXPECT_EQ(visits, 1) << "the snapshot lists every process once";
 
         const _TASK_LIST *entry = nullptr;
-        // Only the first count entries were written; if a pid appeared twice, the last match would
-        // win.
-        for (int32_t k = 0; k < count; ++k)
-            if (list[k].processId == pid) entry = &list[k];
+        int entries = 0;
+        // Only the first count entries were written.
+        for (int32_t k = 0; k < count; ++k) {
+            if (list[k].processId != pid) continue;
+            ++entries;
+            entry = &list[k];
+        }
+        const std::vector<Task> tasks = tasksOf(snapshot, pid);
         if (!copy.listed) {
             EXPECT_EQ(entry, nullptr) << "too long a name is left out";
+            EXPECT_TRUE(tasks.empty()) << "and left out of the task snapshot too";
             continue;
         }
+        EXPECT_EQ(entries, 1) << "the task list holds every process once";
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->taskName, copy.taskName.c_str());
         EXPECT_EQ(entry->window, 0u) << "the task list clears the window of every entry it fills";
         EXPECT_EQ(entry->windowTitle[0], '\0') << "and leaves an empty title";
+
+        ASSERT_EQ(tasks.size(), 1u) << "the task snapshot holds every process once";
+        EXPECT_STREQ(tasks[0].taskName, copy.taskName.c_str());
+        EXPECT_EQ(tasks[0].parentId, static_cast<uint32_t>(_getpid())) << "a task keeps its parent";
     }
     for (int32_t k = count; k < SORVIK_MAX_TASKS; ++k)
         ASSERT_EQ(list[k].processId, 0xababababu) << "entries past the count are untouched";
+}
+
+TEST(ProcessList, EveryCopyOfOneExecutableIsATaskOfItsOwn) {
+    wintest::ScratchSite scratch;
+    const std::string path = scratch.directory + "\\SvkTwin.exe";
+    ASSERT_TRUE(wintest::copyFile(wintest::besideThisProgram(SORVIK_HELPER), path));
+    std::vector<std::unique_ptr<test::ChildGuard>> running;
+    // The pids in the order of the starts, kept apart because a Child's pid is -1 once it ended.
+    std::vector<uint32_t> started;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(wintest::startHolding(path, {}, nullptr));
+        ASSERT_GT(running.back()->pid, 0) << "copy " << i;
+        started.push_back(static_cast<uint32_t>(running.back()->pid));
+    }
+    // The pids among `started` that a fresh snapshot shows under the name they share, one for each
+    // task; copies that another run of this test started are not counted.
+    auto shown = [&] {
+        const TaskSnapshot snapshot = wholeSnapshot();
+        std::vector<uint32_t> found;
+        for (const uint32_t pid : started)
+            for (const Task &t : tasksOf(snapshot, pid))
+                if (std::strcmp(t.taskName, "SvkTwin") == 0) found.push_back(pid);
+        return found;
+    };
+    std::vector<uint32_t> left = started;
+    EXPECT_EQ(shown(), left) << "one task for each copy, though all bear one name";
+    // The last one started ends first, so no later copy can hold its input open.
+    while (!running.empty()) {
+        test::closeInput(running.back().get());
+        EXPECT_EQ(test::waitChild(running.back().get()), 0);
+        running.pop_back();
+        left.pop_back();
+        EXPECT_EQ(shown(), left) << "only the ended copy's task goes";
+    }
 }
 
 TEST(ProcessList, AnEndedProcessIsNoLongerListed) {
@@ -112,11 +175,9 @@
     // Each call takes a fresh snapshot and needs both the pid and the name less ".exe" to match,
     // so it shows the state at that moment.
     auto listedByName = [&] {
-        TaskSnapshot snapshot;
-        takeSnapshot(&snapshot, platform::kSystem);
-        EXPECT_EQ(snapshot.coverage, Coverage::complete);
-        for (const Task &t : snapshot.tasks)
-            if (t.processId == pid && std::strcmp(t.taskName, "SvkGone") == 0) return true;
+        const TaskSnapshot snapshot = wholeSnapshot();
+        for (const Task &t : tasksOf(snapshot, pid))
+            if (std::strcmp(t.taskName, "SvkGone") == 0) return true;
         return false;
     };
     EXPECT_TRUE(listedByName());
